The routes that read SMBIOS tables from physical memory settle too early on one entry point. The BIOS area search gives up when the first valid entry point names a table that cannot be read, even if another one further on would work. Both that search and the EFI system table route accept whatever bytes come back, so a stale entry point pointing at blank memory hides a good table. Within each of these routes, please prefer an entry point whose table is intact, even if it is an older kind. If none is intact, keep returning the first readable table, and keep today's failure reports.

The legacy search walks the BIOS area for "_SM3_", then "_SM_", then "_DMI_", and as soon as one anchor parses it returns whatever TableAt says. The comment there states the consequence openly: if that table cannot be read, the failure is returned and no later candidate is tried. The comment above the loop also says that a machine may publish all three kinds, so the code knows that alternatives can exist and still ignores them.

The EFI route is better on one point, because it moves from `addresses.smbios3` to `addresses.smbios` after a failure. However, it treats any successful read as the answer through `if (tables) return tables`. A successful read only means that some bytes came back, not that they are SMBIOS structures. An entry point with correct checksums can still name memory that has since been cleared, and the route then returns zeros while the second address is never looked at.

Both problems have the same cause: each route decides on one entry point without judging its table against the others. I want one rule for both routes. The first table that is intact wins and ends the search. If no table is intact, the first one that could be read is returned. If nothing could be read, the route reports a failure as it does now.

"Intact" needs a definition that the bytes themselves can answer. An SMBIOS structure starts with a four-byte header whose first byte is the type and whose second byte is the length of the formatted area. After that area come the strings, closed by two NUL bytes even when there are no strings. `TableIsWhole` follows these structures from offset 0 and succeeds when it meets type 127, the end-of-table structure, or when it lands exactly on the table length given by the entry point.

The second ending matters. The length in a 2.x entry point is exact, and such a table may carry no type 127 structure at all, so requiring one would wrongly reject old but sound tables. For 3.x the length is only a maximum, and normally the type 127 structure ends the walk earlier. I accept the exact length for 3.x as well, because structures that fill the stated size precisely give no reason to distrust them, and the newer entry point should not lose its place over that.

I considered making the check strict, so that a table that fails it counts as an error. That would be wrong, because real firmware can contain a sloppy structure, and callers today receive those bytes and can still decode part of them. Turning such a table into a failure would take data away from machines that have nothing better. So the check only ranks tables: with a single readable candidate, the result is the same as now whether or not the walk succeeds.

Take a BIOS area with a valid "_SM3_" at offset 0, whose table lies in memory the kernel refuses to read, and a valid "_SM_" at offset 0x100 with a readable, intact table. At present the search returns the permission failure of the first entry point and never reaches offset 0x100. With the new rule that failure is remembered, the "_SM_" table is read next, `Offer` returns true, and the route answers with the 2.x tables.

Now take an EFI system table that names both addresses, where the table behind `smbios3` reads as zeros and the one behind `smbios` is good. Today the zeros are returned at once. Under the new lines the walk sees a length byte of 0, which is below 4, so the zeros are kept only as a fallback. The second table then passes the walk and replaces them. If the second address fails instead, the zeros are still returned, which matches the present outcome.

A small table shows the bounds of the walk. A structure of type 0 with length 4 followed by two NUL bytes takes 6 bytes. If the entry point gives a table length of 6, the walk stops at offset 6 and the table counts as whole. If the entry point gives 12 but only those 6 bytes came back, offset 6 differs from 12 and the table counts as cut short. Bytes that are all 0xFF fail too, because no pair of NULs is ever found.

Failure reporting should not drift, since the provenance is what tells a user why a row is empty. The EFI route reports the last failure it met, or Missing when no address was listed, and `last` continues to do exactly that. The legacy search reports the failure of its first valid entry point, so I keep the first failure there, even if later candidates fail for other reasons. When no anchor parses, the message about no entry point in the BIOS area remains. The two conventions differ, which is why `TableChoice` holds only readable tables and leaves failures to each route.

Continuing the legacy search brings in one redundancy. An "_SM_" structure contains a "_DMI_" part 16 bytes further on, which also falls on a 16-byte boundary and probably parses by itself with the same table address and length. Reading the same range again cannot help, so `LegacyEntryPoints` leaves out any entry point whose address and length match an earlier one. I compare both values rather than the address alone, because a 3.x maximum and a 2.x exact length can name the same address, and the shorter read may succeed where the longer one is refused.

Gathering the legacy entry points in a free function keeps the order clear: newest kind first, then ascending offset, as now. It needs only the area bytes and `ParseEntryPointAt`, so it fits among the file's private helpers and the class declaration stays as it is. The cost is modest. A machine whose first table is intact does one table read as before, and only a bad first candidate causes further reads, each limited by `kMaxTable`.

The one change a caller can notice in a successful answer is that a route may now give an older entry point, and so a lower version number, when the newer one leads to damaged bytes. I think that is right, because a version number is of little use without structures to decode. The order of the routes is not involved, since the choice happens inside each memory route, and `ReadSmbios` still receives one answer from each route it tries.

Tests can use the existing approach of a file standing in for `/dev/mem` under a captured root. They should pin down a legacy area whose first entry point names an address past the end of that file while a second one works, and an EFI listing whose `SMBIOS3` table is zeros while its `SMBIOS` table is sound. Two further cases guard the fallback: a lone entry point with an odd table must still return its bytes, and two unreadable legacy candidates must report the failure of the first.

@@ -3,8 +3,9 @@
  * the kernel's copies under /sys/firmware/dmi/tables, the addresses of the EFI system table
  * followed into /dev/mem, and a scan of the BIOS segment at 0xF0000 in /dev/mem. The two memory
  * routes share ReadPhysicalMemory, which caps each request at kMaxTable, and TableAt, which turns
- * entry-point bytes into a table read. Each route's provenance is kept, so callers see why earlier
- * routes failed.
+ * entry-point bytes into a table read. Where a memory route finds several entry points, TableChoice
+ * prefers one whose table is whole over one that leads to blank or cut memory. Each route's
+ * provenance is kept, so callers see why earlier routes failed.
  */
 #include "platform/linux/linux_firmware.h"
 
@@ -14,6 +15,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/service_hooks.h"
 
@@ -30,6 +35,14 @@
 // boundaries.
 constexpr uint64_t kLegacyStart = 0xF0000;
 constexpr std::size_t kLegacyLength = 0x10000;
+
+// Bytes taken for one entry point structure, enough for each of the three kinds.
+constexpr std::size_t kEntryPointRead = 0x20;
+
+// Every structure of a table starts with its type, its length and a two-byte handle; the structure
+// of type 127 ends the table.
+constexpr std::size_t kStructureHeader = 4;
+constexpr uint8_t kEndOfTable = 127;
 
 // Closes the descriptor whatever path the read takes.
 struct Fd {
@@ -39,6 +52,57 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether the structures of a table can be followed from its first byte to its end: the type 127
+// structure, or else exactly the length the entry point gives.
+bool TableIsWhole(const SmbiosTables& tables) {
+  const std::string_view table = tables.table;
+  std::size_t at = 0;
+  while (table.size() - at >= kStructureHeader) {
+    const auto type = static_cast<uint8_t>(table[at]);
+    const auto length = static_cast<uint8_t>(table[at + 1]);
+    if (length < kStructureHeader) return false;
+    if (type == kEndOfTable) return true;
+    // Two NULs close the strings after the formatted area, even when there are no strings.
+    const auto stringsEnd = table.find(std::string_view("\0\0", 2), at + length);
+    if (stringsEnd == std::string_view::npos) return false;
+    at = stringsEnd + 2;
+  }
+  return at == tables.entry.tableLength;
+}
+
+// Chooses among the answers of several entry points: the first whole table, or else the first
+// table that could be read at all. Failures are left to the route.
+struct TableChoice {
+  std::optional<Answer<SmbiosTables>> tables;
+
+  // True when the table of `answer` is whole, so that the search can stop.
+  bool Offer(Answer<SmbiosTables> answer) {
+    if (!answer) return false;
+    const bool whole = TableIsWhole(*answer);
+    if (whole || !tables) tables = std::move(answer);
+    return whole;
+  }
+};
+
+// The valid entry points at 16-byte offsets of the BIOS area, in the order to try them. One that
+// names the same table as an earlier one is left out, as the "_DMI_" part of an "_SM_" does.
+std::vector<std::string> LegacyEntryPoints(std::string_view area) {
+  std::vector<std::string> found;
+  std::set<std::pair<uint64_t, uint32_t>> named;
+  // The newest kind of entry point first: a machine may publish all three.
+  for (std::string_view anchor : {"_SM3_", "_SM_", "_DMI_"}) {
+    for (std::size_t at = 0; at + anchor.size() <= area.size(); at += 16) {
+      if (area.substr(at, anchor.size()) != anchor) continue;
+      const auto entry = ParseEntryPointAt(area, at);
+      if (!entry) continue;
+      if (!named.emplace(entry->tableAddress, entry->tableLength).second) continue;
+      // Near the end of the area substr yields fewer bytes.
+      found.emplace_back(area.substr(at, kEntryPointRead));
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -149,19 +213,21 @@
   const auto addresses = ParseEfiSystab(*systab);
   // The 64-bit entry point is the current one; the 32-bit one may be absent or stale.
   Provenance last = Provenance::Failure(Status::Missing, std::string(kSystab), "no SMBIOS entry");
-  // The first address that yields tables is returned; otherwise the last failure met is reported,
-  // or Missing on systab when neither key was found.
+  // The first address with a whole table is returned, or else the first with a readable one;
+  // otherwise the last failure met is reported, or Missing on systab when neither key was found.
+  TableChoice choice;
   for (auto address : {addresses.smbios3, addresses.smbios}) {
     if (!address) continue;
-    auto entry = ReadPhysicalMemory(*address, 0x20);
+    auto entry = ReadPhysicalMemory(*address, kEntryPointRead);
     if (!entry) {
       last = entry.source;
       continue;
     }
     auto tables = TableAt(std::move(*entry), route);
-    if (tables) return tables;
-    last = tables.source;
-  }
+    if (!tables) last = tables.source;
+    if (choice.Offer(std::move(tables))) break;
+  }
+  if (choice.tables) return std::move(*choice.tables);
   return Answer<SmbiosTables>::Fail(last.status, last.source, last.detail);
 }
 
@@ -170,20 +236,17 @@
   auto area = ReadPhysicalMemory(kLegacyStart, kLegacyLength);
   if (!area)
     return Answer<SmbiosTables>::Fail(area.source.status, std::string(kDevMem), area.source.detail);
-  const std::string_view bytes = *area;
-  // The newest kind of entry point first: a machine may publish all three.
-  for (std::string_view anchor : {"_SM3_", "_SM_", "_DMI_"}) {
-    // Candidates are checked only at 16-byte offsets within the 64 KiB read; an anchor whose entry
-    // point does not parse is skipped and the search goes on.
-    for (std::size_t at = 0; at + anchor.size() <= bytes.size(); at += 16) {
-      if (bytes.substr(at, anchor.size()) != anchor) continue;
-      if (!ParseEntryPointAt(bytes, at)) continue;
-      // The first valid entry point ends the scan: if its table cannot be read, TableAt's failure
-      // is returned and no later candidate is tried. Near the end of the area substr yields fewer
-      // than 0x20 bytes.
-      return TableAt(std::string(bytes.substr(at, 0x20)), route);
-    }
-  }
+  // When no table can be read, the failure of the first entry point is the one reported.
+  TableChoice choice;
+  std::optional<Provenance> failure;
+  for (auto& entryPoint : LegacyEntryPoints(*area)) {
+    auto tables = TableAt(std::move(entryPoint), route);
+    if (!tables && !failure) failure = tables.source;
+    if (choice.Offer(std::move(tables))) break;
+  }
+  if (choice.tables) return std::move(*choice.tables);
+  if (failure)
+    return Answer<SmbiosTables>::Fail(failure->status, failure->source, failure->detail);
   return Answer<SmbiosTables>::Fail(Status::Missing, route, "no entry point in the BIOS area");
 }
 
